When a target or a helper raises a fault, the only thing printed is the one-line message. The scratch folder survives the abort, but nothing says where it is, which files it holds or where they came from, so whoever investigates has to search the temporary folder by hand.

After the existing message, a fault should also name the scratch folder if one was made, list its entries with their sizes and known origin, and give the text of the last refusal if there is one. The existing first line stays as it is, and the process must still abort.

At present `fault` writes "kvfuzz fault: " and the message to `std::cerr`, then calls `std::abort`. The comment above it already says that no exit handlers run, so the scratch folder and its inputs are left behind. That makes the folder the best evidence there is, because it holds exactly the files the reader worked on. Yet the output never mentions it.

The name cannot be guessed either. `make_scratch` lets `mkdtemp` fill in the suffix, so each process gets a different folder. After a few faults there are several such folders in the temporary directory, and the person looking at one message has to match it to a folder by time stamp. The process knows the answer at the moment it aborts, so it should print it.

The path alone would help, but the files in the folder have three possible sources. `write_input` puts the fuzzed bytes there, `copy_fixture` puts companion files from the source tree there, and a reader may create files of its own. Someone reproducing the fault needs to know which file is the input and which fixture accompanied it. I therefore want a listing that gives each entry's size and, where a helper put it there, its origin.

The obvious way to get the path in `fault` is to call `scratch()`, and that is wrong. `make_scratch` itself calls `fault` when `mkdtemp` fails or when standard input cannot be reopened, and `make_scratch` runs inside the initializer of the static in `scratch()`. Calling `scratch()` again from there would re-enter that initializer, which is undefined behaviour and in practice a deadlock or an exception. Even without that problem, a report should not create a folder merely to say that it is empty.

So I keep the path in a separate function-local static, `made_folder()`, which is empty until `mkdtemp` succeeds. `make_scratch` sets it straight after that check and before changing the working folder. A failure of `mkdtemp` then reports no folder, which is true. A failure of the later `freopen` reports the folder, which is also true, because at that point it exists and the abort leaves it behind.

Origins go into a map from file name to a short text. `write_input` records its entry after the stream check, and `copy_fixture` does so after the copy has succeeded, so the map never claims a write that failed. Assigning through `operator[]` means that a later write under the same name replaces the earlier origin, just as the new contents replace the old file. The cost is one small map assignment per file written, which is negligible next to the file operation itself.

`clear_scratch_except` has to keep the map in step. If it removed `si.dat` and left the origin behind, a reader that later created its own `si.dat` would have that file labelled as a fixture. I erase the origin only when `remove_all` reports no error, because a file that could not be removed still has its old origin. Errors there are otherwise ignored exactly as today, and kept names are still skipped.

One inaccuracy remains, and I accept it. If a reader overwrites an input or a fixture in place, the entry still carries the origin of the file that was there before. The size is read from disk at the time of the fault, so it reflects the current contents. Detecting the overwrite would need a stored copy or a hash of each file, which is too much for a diagnostic. An entry that neither helper wrote simply has no origin after its size.

The listing is built from `directory_iterator` with the `error_code` constructor, but a range-based `for` would still advance with the throwing increment. I use an explicit loop with `increment(ec)` instead, and print the reason if the folder cannot be listed. Directory order is unspecified, so I sort the finished lines, which makes two reports of the same folder comparable. Subfolders get a trailing slash and are not descended into.

File names and refusal texts need care, because a reader may build both out of the fuzzed bytes. A raw newline or escape sequence would break the layout of the report or disturb the terminal. `printable` passes plain ASCII through and writes every other byte, and the backslash itself, as a hexadecimal escape. A file named with the letter a followed by a newline appears as `a\x0a`, and the report keeps one line per item.

The refusal text belongs in the report because it says how the last refused read ended. `FatalError::text()` includes its line ends, so I strip the trailing ones before printing, and an empty text produces no line at all. The label says "last refusal" on purpose. A fault raised by `write_input` happens before the next reader starts, so the text can come from the preceding run.

Take a fault with the message "sizes differ" in `/tmp/kvfuzz.a1B2c3`, where `write_input` stored 12 bytes as `in.dat` and a reader left a 40-byte `out.txt`, with no refusal. Today the output is the single line "kvfuzz fault: sizes differ". With the new code that line comes first, followed by "  scratch folder, left in place: /tmp/kvfuzz.a1B2c3", then "    in.dat, 12 bytes, the input" and "    out.txt, 40 bytes". If instead `mkdtemp` fails on the first call, both versions print only the line about the folder that could not be made.

The report must not weaken `fault` itself. It is declared `[[noreturn]]`, and targets rely on it ending the process. Building strings can throw when memory is short, and an exception escaping from `fault` would look like an ordinary exception to its caller. The message is therefore printed and flushed first, as it is now, and the report runs inside a `try` with a catch-all handler before `std::abort`. Whatever goes wrong in the report, the first line is out and the abort still happens.

A test has to run `fault` in a child process, since it ends the process. It should check that the child dies from `SIGABRT`, that the first line is unchanged, and that the folder named on the next line exists and contains the listed input with the right size. Further cases worth pinning down are a fault before any folder exists, a fixture shown with its source path, a name removed by `clear_scratch_except` and then recreated without an origin, and a refusal with an embedded newline. Anything that compares the whole standard error output of a fault would notice the extra lines. I expect no such check, but it is worth a search.

@@ -5,17 +5,20 @@
  * the order of initialization across files. The first call to scratch() makes the folder, makes it
  * the working folder, reads standard input from /dev/null and registers its removal at exit.
  * write_input, copy_fixture and clear_scratch_except all work inside that folder, run_reader keeps
- * a kv::FatalError's text, and fault aborts.
+ * a kv::FatalError's text, and fault aborts after reporting what the scratch folder holds. For that
+ * report the folder's path and the origin of each file put into it are kept in statics as well.
  */
 #include "fuzz_target.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "sim/error.hpp"
@@ -34,6 +37,71 @@
 std::string& refusal() {
   static std::string text;
   return text;
+}
+
+// The scratch folder's path once it exists, empty before. A fault raised while scratch() is still
+// making the folder cannot call scratch(), which would re-enter its own initializer.
+std::string& made_folder() {
+  static std::string path;
+  return path;
+}
+
+// Where the files put into the scratch folder by write_input and copy_fixture came from, by name.
+std::map<std::string, std::string>& origins() {
+  static std::map<std::string, std::string> by_name;
+  return by_name;
+}
+
+// File names and refusals can repeat bytes of the fuzzed input, so everything but plain ASCII is
+// written as \xNN, which also keeps each item of the report on one line.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Name, size and, for a file that a helper put there, origin. Folders are not descended into.
+std::string describe_entry(const fs::directory_entry& e) {
+  std::error_code ec;
+  const std::string name = e.path().filename().string();
+  std::string line = printable(name);
+  if (e.is_directory(ec)) {
+    line += "/";
+  } else {
+    const std::uintmax_t size = e.file_size(ec);
+    line += ec ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+  }
+  const auto origin = origins().find(name);
+  if (origin != origins().end()) line += ", " + origin->second;
+  return line;
+}
+
+// The part of a fault's output that follows its message.
+void report_run(std::ostream& out) {
+  if (!made_folder().empty()) {
+    out << "  scratch folder, left in place: " << made_folder() << "\n";
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::directory_iterator it(made_folder(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) lines.push_back(describe_entry(*it));
+    if (ec) out << "    cannot list it: " << ec.message() << "\n";
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) out << "    " << line << "\n";
+  }
+  std::string text = refusal();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) out << "  last refusal: " << printable(text) << "\n";
+  out.flush();
 }
 
 // Leaves the folder before removing it, and uses the error_code overloads so this exit handler
@@ -49,6 +117,7 @@
 std::string make_scratch() {
   std::string pattern = (fs::temp_directory_path() / "kvfuzz.XXXXXX").string();
   if (!::mkdtemp(pattern.data())) fault("cannot make a scratch folder under " + fs::temp_directory_path().string());
+  made_folder() = pattern;
   fs::current_path(pattern);
   // No reader may wait for an answer on the console.
   if (!std::freopen("/dev/null", "r", stdin)) fault("cannot read standard input from /dev/null");
@@ -83,6 +152,7 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
   if (!out) fault("cannot write the input to " + path.string());
+  origins()[name] = "the input";
   return name;
 }
 
@@ -96,6 +166,7 @@
   std::error_code ec;
   fs::copy_file(from, fs::path(scratch()) / name, fs::copy_options::overwrite_existing, ec);
   if (ec) fault("cannot copy " + from.string() + ": " + ec.message());
+  origins()[name] = "copied from " + from.string();
 }
 
 // Entries are matched by bare file name, folders are removed whole, and errors are ignored.
@@ -105,7 +176,10 @@
     const std::string name = e.path().filename().string();
     bool kept = false;
     for (const std::string& k : keep) kept = kept || k == name;
-    if (!kept) fs::remove_all(e.path(), ec);
+    if (kept) continue;
+    fs::remove_all(e.path(), ec);
+    // A reader may make a file of this name later, which must not inherit the origin.
+    if (!ec) origins().erase(name);
   }
 }
 
@@ -123,9 +197,14 @@
 const std::string& last_refusal() { return refusal(); }
 
 // std::abort runs no exit handlers, so after a fault the scratch folder and its inputs are left
-// behind.
+// behind, and the report says where. The message goes out first, and an exception thrown while the
+// report is written is dropped, so the process aborts in any case.
 void fault(const std::string& message) {
   std::cerr << "kvfuzz fault: " << message << std::endl;
+  try {
+    report_run(std::cerr);
+  } catch (...) {
+  }
   std::abort();
 }
 
